When normalise_name refuses a file name, the error carries only number 64 or 76 and the operation name. A forbidden character, a doubled backslash, a base that is too long and a wildcard in an open all look alike, so the user cannot tell what to correct.

Each refusal should also give a cause in words that quotes the name and says what is wrong, including the offending part or character where there is one. The cause must stay readable when the name is very long or holds control or non-ASCII bytes. Error numbers, the operation name and the set of accepted names must not change.

Every refusal in normalise_name goes through raise_error with two arguments, the number and the string "normalise_name". Six of these calls use error::kBadFileName, which is 64, and one uses error::kPathNotFound, which is 76. Someone whose name is refused therefore learns that it is bad, but not which of the rules it broke.

The program already has a place for the missing information. RunError carries an optional cause, meant to say in words for the user what went wrong. The error trap tells it on standard error and the untrapped report keeps it. raise_error has an overload that takes the cause, and normalise_name simply does not use it. Nothing new is needed outside this code, because the gap is only at the raise sites.

Some rules are far from obvious to a user. LONGFILENAME is accepted and cut, but LONGFILEN.TXT is refused, because the ninth base character has already opened the extension when the point arrives. Today both a name like that and a name such as A.B.C leave normalise_part through the same `return false`. Calling the first one a second point would be misleading, since the user sees only one point in the name. I want these two cases told apart.

That means normalise_part has to report more than a bool. I considered letting it raise the error itself, but is_dos_file_name calls it too and needs a quiet answer. The deletion code asks is_dos_file_name about directory entries, where a name that is not a DOS name is an ordinary thing to skip. Raising there would be wrong, and building a message for each skipped entry would be wasted work.

So normalise_part returns a small value, PartCheck, with a PartFault and the offending character. It allocates nothing beyond what it already writes into `out`. normalise_name turns the value into words only when it is about to raise, and is_dos_file_name compares the fault with PartFault::kNone. The answer of is_dos_file_name stays the same, because kNone is returned exactly where `true` is returned now.

To separate the two kinds of point error I add a flag, long_base, which is set where the ninth base character starts the extension. When a point then arrives with in_extension already true, long_base decides between kLongBase and kSecondPoint. The condition for refusing is still in_extension alone, so the flag changes the explanation and not the verdict.

The empty part needs similar care, because a single test catches several mistakes. If the path is empty once the drive and the first separator are gone, as with "X:" or "X:\", the name names no file. If the empty part starts at path.size(), the name ends in a separator. Otherwise two separators stand in a row. Checking in that order matters, because an empty path also has start equal to path.size(), and "ends in a separator" would be false for a bare "X:".

All the causes share one form: the words "file name", the name as the program gave it in quotes, and then the complaint. I put that into one helper, refuse, which also supplies the number and "normalise_name". The helper is [[noreturn]], like raise_error, so control flow at each site reads as it does now. Quoting the original name matters because the user recognises what was written, not the upper-cased and cut form.

A name comes from the running program and can hold any byte, so it cannot go to a terminal unfiltered. Printable ASCII is copied, and every other byte is written as two hexadecimal digits in angle brackets. I prefer that to a backslash escape, because a backslash in a DOS name already means a separator. I also show at most 64 characters of any quoted text and put three points after the closing quote when something is left out, so a huge string does not flood the report.

Take LONGFILEN.TXT opened without a drive. Under the present lines the eight letters LONGFILE fill the base, N opens the extension, and the point makes normalise_part return false. The error is 64 with an empty cause. Under the new lines the number is still 64, and the cause reads: file name "LONGFILEN.TXT" has more than 8 characters before the point in "LONGFILEN.TXT". The repetition is harmless for a single part and useful when the name has directories.

As a second example, take the letter A, the byte 26 and then .TXT. Today is_forbidden catches the byte because it is below 32, and again only 64 comes out. With the change the cause is: file name "A<1A>.TXT" holds the forbidden character "<1A>" in "A<1A>.TXT". The reader can now see a character that would otherwise be invisible. When a part has several faults, the leftmost one is named, because the scan stops there as it does now.

The remaining sites follow the same form. Going up with no part left says that the name goes above the root of its drive, and a name whose parts cancel out says that it names the root directory, not a file. The length check gives both the actual length of the stored form and the limit of 129, since the stored form can be longer or shorter than what was typed. The two wildcard checks keep their order, so an open with a wildcard in a directory part still raises 64 and a deletion still raises 76, and each cause quotes the part that holds the wildcard.

What a caller can notice is the cause itself, and through it additional text on standard error and in the untrapped report. Code that looks only at number() or where() gets what it gets today. A test that compares the complete error output for a bad name would have to be checked, because that output probably grows by the cause.

Tests should pin the number and the cause together for one name per rule. The most valuable pairs are LONGFILEN.TXT against A.B.C, "X:" against "A\" and "A\\B", and a wildcard in a directory part under kOpen and under kDelete. A control byte, a byte above 127 in a name that is refused for another reason, and a name longer than 64 characters cover the quoting. The checks on is_dos_file_name should stay as they are, since they show that the changed return type leaves its answer alone.

@@ -4,7 +4,8 @@
  * last part; place_on_host must run after it, because it builds the host paths from those fields.
  * is_dos_file_name runs the same part normalisation on a host name and accepts it only when
  * nothing changes. matches_pattern compares two names as fixed 11-character fields. No state is
- * kept between calls.
+ * kept between calls. When normalise_name refuses a name, the error it raises carries a cause that
+ * quotes the name and says what is wrong with it.
  */
 #include "files/file_names.h"
 
@@ -38,20 +39,53 @@
   return kForbidden.find(c) != std::string_view::npos;
 }
 
+// `text` in quotes for an error cause. Bytes outside printable ASCII appear as "<1A>", since a
+// backslash would read as a separator; a long text is cut and followed by "...".
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      result += c;
+      continue;
+    }
+    result += '<';
+    result += kHexDigits[code / 16];
+    result += kHexDigits[code % 16];
+    result += '>';
+  }
+  result += '"';
+  if (text.size() > kMaxShown) result += "...";
+  return result;
+}
+
+// Why a part cannot be normalised.
+enum class PartFault { kNone, kForbidden, kSecondPoint, kLongBase };
+
+// Holds no text, because is_dos_file_name asks about names that are merely skipped.
+struct PartCheck {
+  PartFault fault = PartFault::kNone;
+  char offender = 0;  // the character met, for kForbidden
+};
+
 // Normalises one part (not "." or "..") into `out`: upper case and 8.3.
-// False for a forbidden character or a second point.
-bool normalise_part(std::string_view part, std::string& out) {
+// Reports the first fault from the left: a forbidden character, a second point, or a point after
+// more than eight base characters.
+PartCheck normalise_part(std::string_view part, std::string& out) {
   out.clear();
   bool in_extension = false;
+  bool long_base = false;
   std::size_t base = 0;
   std::size_t extension = 0;
   for (const char raw : part) {
     const char c = upper(raw);
-    if (is_forbidden(c)) return false;
+    if (is_forbidden(c)) return {PartFault::kForbidden, c};
     if (c == '.') {
       // Also reached when a ninth base character has already opened the extension: "LONGFILEN.TXT"
-      // is refused, not cut.
-      if (in_extension) return false;
+      // is refused, not cut. It has only one point, so it gets a fault of its own.
+      if (in_extension) return {long_base ? PartFault::kLongBase : PartFault::kSecondPoint, c};
       in_extension = true;
       out += '.';
       continue;
@@ -65,6 +99,7 @@
         continue;
       }
       // A ninth base character starts the extension.
+      long_base = true;
       in_extension = true;
       out += '.';
     }
@@ -75,7 +110,37 @@
   }
   // "NAME." is the name without extension.
   if (!out.empty() && out.back() == '.') out.pop_back();
-  return true;
+  return {};
+}
+
+// Raises `number` for `name`, quoted as the program gave it; `complaint` continues the sentence.
+[[noreturn]] void refuse(ErrorNumber number, std::string_view name, const std::string& complaint) {
+  raise_error(number, "normalise_name", "file name " + shown(name) + " " + complaint);
+}
+
+// The complaint about a part that normalise_part refused.
+std::string part_complaint(const PartCheck& check, std::string_view part) {
+  switch (check.fault) {
+    case PartFault::kForbidden:
+      return "holds the forbidden character " + shown(std::string_view(&check.offender, 1)) +
+             " in " + shown(part);
+    case PartFault::kSecondPoint:
+      return "has a second point in " + shown(part);
+    case PartFault::kLongBase:
+      return "has more than " + std::to_string(kMaxBase) + " characters before the point in " +
+             shown(part);
+    case PartFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The complaint about an empty part at `start` of `path`, which has lost its drive and first
+// separator. The empty path is tested first, because it also has `start` at its end.
+std::string empty_part_complaint(std::string_view path, std::size_t start) {
+  if (path.empty()) return "names no file";
+  if (start == path.size()) return "ends in a separator";
+  return "has two separators in a row";
 }
 
 // The 11 characters of an FCB name: base padded to 8, extension to 3, with
@@ -129,15 +194,16 @@
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string_view part = path.substr(start, end - start);
     // An empty part: "X:", "X:\", a doubled or a trailing backslash.
-    if (part.empty()) raise_error(error::kBadFileName, "normalise_name");
+    if (part.empty()) refuse(error::kBadFileName, name, empty_part_complaint(path, start));
     if (part == "..") {
       // Going up is resolved on the text, without asking whether the directory exists: "A\..\B"
       // gives "B", while "..\B" has nothing to remove and is refused.
-      if (parts.empty()) raise_error(error::kBadFileName, "normalise_name");
+      if (parts.empty()) refuse(error::kBadFileName, name, "goes above the root of its drive");
       parts.pop_back();
     } else if (part != ".") {
-      if (!normalise_part(part, normalised)) {
-        raise_error(error::kBadFileName, "normalise_name");
+      const PartCheck check = normalise_part(part, normalised);
+      if (check.fault != PartFault::kNone) {
+        refuse(error::kBadFileName, name, part_complaint(check, part));
       }
       parts.push_back(normalised);
     }
@@ -147,7 +213,7 @@
     start = end + 1;
   }
   // Reached by names such as "." or "A\..", whose parts cancel out.
-  if (parts.empty()) raise_error(error::kBadFileName, "normalise_name");
+  if (parts.empty()) refuse(error::kBadFileName, name, "names the root directory, not a file");
 
   FileName result;
   result.drive = drive;
@@ -161,15 +227,25 @@
   // Measured after cutting and resolving, so parts removed by ".." and dropped characters do not
   // count.
   if (result.dos_name.size() > kMaxNameLength) {
-    raise_error(error::kBadFileName, "normalise_name");
+    // Both lengths are told, because the stored form may differ in length from the name as given.
+    refuse(error::kBadFileName, name,
+           "is " + std::to_string(result.dos_name.size()) +
+               " characters long in its stored form, more than the " +
+               std::to_string(kMaxNameLength) + " allowed");
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     for (const char c : parts[i]) {
       if (!is_wildcard(c)) continue;
       // Tested before the position of the part, so opening reports a bad name even when the
       // wildcard is in a directory part.
-      if (use == NameUse::kOpen) raise_error(error::kBadFileName, "normalise_name");
-      if (i + 1 < parts.size()) raise_error(error::kPathNotFound, "normalise_name");
+      if (use == NameUse::kOpen) {
+        refuse(error::kBadFileName, name,
+               "holds a wildcard in " + shown(parts[i]) + ", and opening takes none");
+      }
+      if (i + 1 < parts.size()) {
+        refuse(error::kPathNotFound, name,
+               "holds a wildcard in the directory part " + shown(parts[i]));
+      }
       result.is_pattern = true;
     }
   }
@@ -216,7 +292,7 @@
   }
   std::string normalised;
   // "name.txt", "NAME." and "LONGFILEN" all fail here because normalising changes them.
-  return normalise_part(name, normalised) && normalised == name;
+  return normalise_part(name, normalised).fault == PartFault::kNone && normalised == name;
 }
 
 bool matches_pattern(std::string_view pattern, std::string_view name) {
